The monitoring format device tests leave gaps. 7.1.4 is only checked as out of reach on the eight-channel sink, so no device in these tests ever opens its twelve channels. Headphones are only tried on two channels, and neither existing test goes back to stereo after another format. The check of the server's channel count would also accept a longer number ending in the same digit.

Please cover 7.1.4 on a device that can carry it, headphones on eight channels, the return to stereo, and refused formats leaving the current one alone. Match the server's channel count exactly.

The eight-channel test goes through stereo, then 5.1, then an attempt at 7.1.4, and stops there. The 7.1.4 step shows only the refusal: `openedChannels` stays 6 and the engine's layout stays 1. That is a useful check, but it passes just as well if 7.1.4 cannot open on any device. The largest format in the list therefore has no test here in which it succeeds.

The two-channel test has a similar gap at the other end. It selects headphones, checks that `engine.binaural` and `app.monitorBinaural` are set, and finishes. Neither test selects stereo after something else. If the binaural flag stayed set, or the requested channel count stayed at the 5.1 value, these tests would not notice, although switching back is what a user does right after trying a format.

7.1.4 needs a device with twelve channels, so I want a third null sink layout. I don't load it beside the eight-channel one, because the comment at the top says that a second sink makes the output fall back to ALSA. The fixture's `Start` already takes the sink arguments as a string, so a separate test with `channels=12` and a twelve-entry channel map fits without any change to the setup. The comment has to mention the new sink size, since it now speaks of eight channels or two.

On that sink I select 5.1 first and 7.1.4 second, and the order matters. The comment says that stereo opens every channel of the device, so the stream from start-up probably has twelve channels already. If 7.1.4 came first, a server report of twelve channels could still describe the old stereo stream. Going through 5.1 makes the server show six, and only then does twelve say something about 7.1.4.

For the layout value I compare with `MonitorFormats()[2].layout` instead of a literal 2. The index into the list and the layout number are separate things, and the test is about the format arriving in both the engine and the application state. `RoutingRoles` should then give twelve roles, because it returns the layout's own roles while the layout is surround and not binaural.

The server check needs care once a twelve-channel stream exists. Today it looks for `8ch` or `6ch` anywhere in the `pactl` listing. Neither gives a false match on an eight-channel sink, but the pattern does not carry over to other counts. A search for `2ch` in `float32le 12ch 48000Hz` succeeds, although the stream has twelve channels and not two. With a space on both sides, ` 2ch ` is not found in that text, while ` 12ch ` is.

I put that search into one fixture helper that takes the count as a number and returns a gtest `AssertionResult`. It keeps the ten-second wait, which a reopened stream needs before the server lists it, and on failure it prints the listing as the present checks do. Parsing the line labelled as the sample specification would be stricter still, but `pactl` translates its labels, so such a test could depend on the developer's locale. The count between spaces avoids that.

The fixture also has its own `Pactl`, which starts a `Child`, writes to `pactl.out` and reads the file back. `PulseServer` already offers a `Pactl` that takes the same arguments, uses the same output file and has the same limit of 20 seconds. Since `SinkInputs` is the method that calls the fixture's version, I let it call `pulse_.Pactl` and drop the duplicate. The `Child` and `ReadText` using-declarations then have no purpose in this fixture and go too.

On the eight-channel sink I continue from the refused 7.1.4. The application state should still hold layout 1, just like the engine. Headphones come next: both binaural flags become true and the routing roles drop from six to two, because binaural monitoring uses only L and R. I do not state how many channels headphones open on this device, because these tests don't settle it; it is probably all eight, as with stereo, but that would be a guess.

Stereo closes that sequence. Both binaural flags must be false, the engine's layout must be 0, and `openedChannels` must be 8 again, with the server agreeing. If the output kept asking for the six channels of 5.1, `openedChannels` would be 6 here and the test would fail, whereas the present sequence ends before such a fault could show.

On two channels, the refused 5.1 should also leave the application state at layout 0 and the stream at two channels, so I check both beside the engine's layout. After headphones I try 7.1.4, which needs more channels than the device has. A refusal that first cleared the binaural flag would be a real fault: the user would lose headphone monitoring by clicking something that does nothing. The flag must therefore still be true afterwards, and selecting stereo must then clear it.

I leave two things out of the twelve-channel test. It does not check the speaker order the server reports for 7.1.4, because I would have to assume which position each surround and height role maps to. It also does not check the stereo count on twelve channels. The explicit map for 5.1 stays as it is, since that order is already pinned down.

Every existing expectation survives, and the two server count checks only become stricter. The new test also confirms that every entry in the format list is enabled for twelve channels, naming the entry's label if one is not. The main thing still to confirm by running it is that the local PulseAudio accepts the twelve-entry map with the four `top-` positions; those are standard position names, so I expect it to.

@@ -1,6 +1,6 @@
-// The Settings tab's monitoring formats on real devices: a user-mode PulseAudio with a null sink of eight
-// channels, or one of two, as the program's output sees it. "Stereo" opens every channel of the device,
-// "5.1" a six-channel stream (as the sound server reports the stream), "7.1.4" stays out of reach of
+// The Settings tab's monitoring formats on real devices: a user-mode PulseAudio with a null sink of two,
+// eight or twelve channels, as the program's output sees it. "Stereo" opens every channel of the device,
+// "5.1" a six-channel stream (as the sound server reports the stream), "7.1.4" one of twelve, out of reach of
 // eight channels, and on the two-channel sink only stereo and headphones are offered. (One sink per
 // server: with a second sink loaded, the audio library's PulseAudio back end no longer opens its default
 // device, and the output falls back to ALSA.)
@@ -22,8 +22,6 @@
 
 namespace {
 
-using device_test::Child;
-using device_test::ReadText;
 using device_test::WaitFor;
 
 class MonitorFormatDevice : public ::testing::Test {
@@ -52,19 +50,20 @@
         app.monitorBinaural = false;
     }
 
-    bool Pactl(std::vector<std::string> args, std::string* output = nullptr) {
-        args.insert(args.begin(), "pactl");
-        Child child;
-        const std::string out = pulse_.folder + "/pactl.out";
-        if (!child.Start(args, out, pulse_.folder + "/pactl.log") || !child.RunToEnd(20.0)) return false;
-        if (output) *output = ReadText(out);
-        return true;
-    }
     // What the sound server says about the program's stream.
     std::string SinkInputs() {
         std::string text;
-        EXPECT_TRUE(Pactl({"list", "sink-inputs"}, &text));
+        EXPECT_TRUE(pulse_.Pactl({"list", "sink-inputs"}, &text));
         return text;
+    }
+    // Waits until the sound server lists a stream of exactly `channels` channels. The count is looked for
+    // between spaces ("float32le 12ch 48000Hz"), so that 2 does not pass for 12.
+    ::testing::AssertionResult ServerShowsChannels(int32_t channels) {
+        const std::string count = " " + std::to_string(channels) + "ch ";
+        if (WaitFor(10.0, [&] { return SinkInputs().find(count) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no stream of" << count << "in:\n" << SinkInputs();
     }
 
     device_test::PulseServer pulse_;
@@ -86,19 +85,33 @@
     ChooseMonitorFormat(app, engine, out, 0);  // Stereo: every channel of the device
     EXPECT_EQ(out.openedChannels, 8);
     EXPECT_EQ(RoutingRoles(engine).size(), 2u);
-    ASSERT_TRUE(WaitFor(10.0, [&] { return SinkInputs().find("8ch") != std::string::npos; })) << SinkInputs();
+    ASSERT_TRUE(ServerShowsChannels(8));
 
     ChooseMonitorFormat(app, engine, out, 1);  // 5.1
     EXPECT_EQ(out.openedChannels, 6);
     EXPECT_EQ(engine.monitorLayout.load(), 1);
     EXPECT_EQ(app.monitorLayout, 1);
-    ASSERT_TRUE(WaitFor(10.0, [&] { return SinkInputs().find("6ch") != std::string::npos; })) << SinkInputs();
+    EXPECT_EQ(RoutingRoles(engine).size(), 6u);
+    ASSERT_TRUE(ServerShowsChannels(6));
     EXPECT_NE(SinkInputs().find("front-left,front-right,front-center,lfe,rear-left,rear-right"), std::string::npos)
         << SinkInputs();
 
     ChooseMonitorFormat(app, engine, out, 2);  // 7.1.4 needs twelve
     EXPECT_EQ(out.openedChannels, 6);
     EXPECT_EQ(engine.monitorLayout.load(), 1);
+    EXPECT_EQ(app.monitorLayout, 1);
+
+    ChooseMonitorFormat(app, engine, out, 3);  // headphones: L and R only, whatever the device has
+    EXPECT_TRUE(engine.binaural.load());
+    EXPECT_TRUE(app.monitorBinaural);
+    EXPECT_EQ(RoutingRoles(engine).size(), 2u);
+
+    ChooseMonitorFormat(app, engine, out, 0);  // back to stereo: nothing of the other formats stays
+    EXPECT_FALSE(engine.binaural.load());
+    EXPECT_FALSE(app.monitorBinaural);
+    EXPECT_EQ(engine.monitorLayout.load(), 0);
+    EXPECT_EQ(out.openedChannels, 8);
+    ASSERT_TRUE(ServerShowsChannels(8));
 }
 
 TEST_F(MonitorFormatDevice, ATwoChannelSinkOffersStereoAndHeadphones) {
@@ -113,8 +126,46 @@
     }
     ChooseMonitorFormat(app, engine, out, 1);
     EXPECT_EQ(engine.monitorLayout.load(), 0) << "5.1 is not offered";
+    EXPECT_EQ(app.monitorLayout, 0);
+    EXPECT_EQ(out.openedChannels, 2);
     ChooseMonitorFormat(app, engine, out, 3);
     EXPECT_TRUE(engine.binaural.load());
     EXPECT_EQ(out.openedChannels, 2);
     EXPECT_TRUE(app.monitorBinaural);
+    ASSERT_TRUE(ServerShowsChannels(2));
+
+    ChooseMonitorFormat(app, engine, out, 2);  // not offered either: the headphones stay
+    EXPECT_TRUE(engine.binaural.load());
+    EXPECT_TRUE(app.monitorBinaural);
+
+    ChooseMonitorFormat(app, engine, out, 0);
+    EXPECT_FALSE(engine.binaural.load());
+    EXPECT_FALSE(app.monitorBinaural);
+    EXPECT_EQ(out.openedChannels, 2);
 }
+
+TEST_F(MonitorFormatDevice, ATwelveChannelSinkOpensSevenOneFour) {
+    AppState& app = GetAppState();
+    AudioEngine& engine = GetAudioEngine();
+    ASSERT_NO_FATAL_FAILURE(Start("channels=12 channel_map=front-left,front-right,front-center,lfe,rear-left,"
+                                  "rear-right,side-left,side-right,top-front-left,top-front-right,"
+                                  "top-rear-left,top-rear-right"));
+    AudioOutput& out = *output_;
+    RefreshOutputDevices(out);
+    ASSERT_EQ(SelectedDeviceChannels(out), 12);
+    for (const MonitorFormat& format : MonitorFormats()) {
+        EXPECT_TRUE(MonitorFormatEnabled(format, 12)) << format.label;
+    }
+
+    // 5.1 first: stereo opens the whole device, so twelve channels alone would not tell 7.1.4 from it.
+    ChooseMonitorFormat(app, engine, out, 1);
+    EXPECT_EQ(out.openedChannels, 6);
+    ASSERT_TRUE(ServerShowsChannels(6));
+
+    ChooseMonitorFormat(app, engine, out, 2);  // 7.1.4
+    EXPECT_EQ(out.openedChannels, 12);
+    EXPECT_EQ(engine.monitorLayout.load(), MonitorFormats()[2].layout);
+    EXPECT_EQ(app.monitorLayout, MonitorFormats()[2].layout);
+    EXPECT_EQ(RoutingRoles(engine).size(), 12u);
+    ASSERT_TRUE(ServerShowsChannels(12));
+}
